A mention menu row can shorten its slug path even when the row has space to show it. The path is held to 45 percent of the text's room however short the label is, so a short label sits beside empty space while the path is cut. This happens even when the row is exactly as wide as its own size hint asks. The path is what a pick inserts, so users need to read it. Show both texts whole whenever they fit together. When they don't, keep a long label's present share and leave the size hint's value unchanged.

The fault is in how `paintEvent` divides `room`, the row's width less the padding on both sides. It computes `trailingWidth` as the smaller of the trailing text's advance and `room * slugShare`, and `slugShare` is 0.45. The label then receives whatever is left after the trailing text and the spacing. The label's own advance is not part of this calculation, so the path is capped in the same way beside a label of two letters as beside one that fills the row.

Take a room of 200, a label 40 wide and a path 120 wide. Together with the spacing of 8 they need 168, so they fit. The present lines give the path min(120, 90), which is 90, and give the label 200 − 90 − 8, which is 102. The label uses 40 of its 102, so 62 units stay blank while the path is 30 short of its natural width.

`sizeHint` makes the contradiction plain. It adds the padding, both natural advances and the spacing, which gives 188 for the same texts. A row laid out at exactly 188 has a room of 168, and 45 percent of that is 75.6. The path therefore gets 75.6 instead of 120, at the very width the row asked for in order to show its texts. For any path that makes up more than 45 percent of that room, the size hint promises something that the painting does not deliver.

The cap does have a purpose. When the texts do not fit together, it stops a long path from squeezing the label, and the label is what a person reads first. So I want to keep the cap for that case and let the path exceed it only into space the label does not need. The rule becomes: the trailing text may take the larger of its 45 percent share and what the label leaves free, but no more than its natural width. The label still gets the rest less the spacing.

With the first example, the label leaves 200 − 8 − 40, which is 152. The larger of 152 and 90 is 152, so the path takes its natural 120 and the label column becomes 72, still well over the 40 it needs. At the hinted width, the room of 168 leaves exactly 120 beside the label, so the path gets 120 and the label gets 40. Both texts are whole and nothing is left over.

With a label 150 wide and the same path in a room of 200, the label leaves only 42, so the share of 90 wins. The path gets 90 and the label 102, which is what the present lines give. There is also a middle case: a label 90 wide leaves 102, so the path gets 102 rather than 90, and the label column narrows from 102 to exactly 90. The path is still shortened, because the two texts cannot both fit, but the label loses nothing it was using.

I considered simply raising `slugShare`. That only moves the threshold: a short label with a long enough path would still show the fault, and long labels would lose room they have today. Dropping the cap altogether fixes the short labels but lets a long path push a long label towards zero. Dividing the room in proportion to the two advances would also change the rows that behave sensibly now. Taking the label's advance into account is the smallest change that removes the fault and keeps the existing balance.

I put the division in a small free function, `fitColumns`, in the unnamed namespace, and let it return both widths as a `ColumnWidths`. A second one, `naturalWidths`, measures the two texts, and both `sizeHint` and `paintEvent` use it. The two places have to agree on what "whole" means, and measuring through one function makes that agreement visible. Neither function needs the widget's state, so the class declaration stays as it is. The value that `sizeHint` returns is the same sum as before.

The narrow cases need care, because the space left by the label can be negative. With a room of 0, the share is 0 and the leftover is below zero, so taking the larger of the two gives the trailing text 0, not a negative width. The label's width is still held at zero, as it is now: in a room of 10 the share is 4.5, and 10 − 4.5 − 8 would otherwise be negative. Whenever the trailing text gets more than its share, its limit is the leftover, so the label column is at least the label's natural width.

Highlighting goes through the same rule with the mark as the trailing text. The menu turns the highlight on and off as its selection moves, so both states matter. If the mark is 12 wide beside the label of 150 in a room of 200, the mark takes 12 and the label gets 180, as today. `sizeHint` keeps measuring `slugPath_` in either state, so the wanted width still does not follow the highlight.

Exact equality at the hinted width deserves a thought, since a column even slightly too small would probably bring the ellipsis back. `sizeHint` rounds the total up, so the room is never smaller than the sum of the advances and the spacing. The mirroring for right-to-left layouts probably works on the finished rectangles, and these keep the same form: the label starts at the leading padding and the trailing text ends at the other padding.

A test should pin the hinted width first. It can render a row with a short label and a long path at its `sizeHint` width, render it again much wider, and compare the strip at the trailing edge, which should show the same path. A second case should use a long label and a long path in a row too narrow for both, and check that the label keeps its part. A third can render a row narrower than its padding, where both columns come out as zero.

@@ -3,6 +3,10 @@
  * mark while highlighted, at the trailing edge. The menu sets the highlight, which changes the
  * colours, the trailing text and the state told to assistive tools. A click runs the given
  * callback through callSoon. The row keeps no index and knows nothing of its neighbours.
+ *
+ * Both texts show whole whenever they fit side by side, as they do at the width of the size hint.
+ * When they do not, the trailing text is held to a share of the room, or to what the label leaves
+ * free if that is more.
  */
 #include "Vevu/composer/MentionMenuRow.hpp"
 
@@ -25,8 +29,33 @@
 namespace {
 
 constexpr double selectedMarkOpacity = 0.8;
-// The slug column never takes more than this share of the text's room.
+// The share of the text's room that the trailing text may claim from a long label. Beyond it, the
+// trailing text only takes room that the label leaves free.
 constexpr qreal slugShare = 0.45;
+
+// The widths of the label and of the trailing text, without the spacing between them.
+struct ColumnWidths {
+    qreal label = 0;
+    qreal trailing = 0;
+};
+
+// The widths at which both texts show whole. The size hint and the painting both measure here, so
+// that they agree on what fits.
+ColumnWidths naturalWidths(const QFontMetricsF& metrics, const QString& label, const QString& trailing) {
+    return {metrics.horizontalAdvance(label), metrics.horizontalAdvance(trailing)};
+}
+
+// Divides the room between the two texts. The trailing text takes its natural width, up to its
+// share or to what the label leaves free, whichever is more; the label gets the rest less the
+// spacing. In a room of 200, a path 120 wide stays whole beside a label 40 wide, but is cut to 90
+// beside a label 150 wide.
+ColumnWidths fitColumns(const ColumnWidths& natural, qreal room) {
+    // Negative when the label alone overfills the room; the share then decides.
+    const qreal leftByLabel = room - MentionMenuRow::spacing - natural.label;
+    const qreal trailing = std::min(natural.trailing, std::max(leftByLabel, room * slugShare));
+    // Held at zero, as a very narrow row would otherwise give the label a negative width.
+    return {std::max<qreal>(0, room - trailing - MentionMenuRow::spacing), trailing};
+}
 
 }  // namespace
 
@@ -63,11 +92,12 @@
 QFont MentionMenuRow::rowFont() const { return textStyleFont(TextStyle::callout, font()); }
 
 // Measures the slug path even while the mark is shown, so the wanted width does not change with
-// the highlight.
+// the highlight. A row of this width shows its label and its slug path whole, because fitColumns
+// shortens neither text while both fit.
 QSize MentionMenuRow::sizeHint() const {
     const QFontMetricsF metrics(rowFont());
-    const qreal width =
-        2 * horizontalPadding + metrics.horizontalAdvance(label_) + spacing + metrics.horizontalAdvance(slugPath_);
+    const ColumnWidths natural = naturalWidths(metrics, label_, slugPath_);
+    const qreal width = 2 * horizontalPadding + natural.label + spacing + natural.trailing;
     return {static_cast<int>(std::ceil(width)), height};
 }
 
@@ -84,15 +114,12 @@
     const QFontMetricsF metrics(rowFont());
     const qreal room = std::max<qreal>(0, width() - 2 * horizontalPadding);
     const QString trailing = trailingText();
-    // The trailing text takes its natural width up to 45 percent of the room, and the label gets
-    // the rest less the spacing. With a room of 200, a path 120 wide is cut to 90, while one 40
-    // wide keeps its 40.
-    const qreal trailingWidth = std::min(metrics.horizontalAdvance(trailing), room * slugShare);
-    // Held at zero, as a very narrow row would otherwise give the label a negative width.
-    const qreal labelWidth = std::max<qreal>(0, room - trailingWidth - spacing);
+    // Measured with the text shown now, so a label too long for its column gains room when the
+    // mark is narrower than the path it replaces.
+    const ColumnWidths columns = fitColumns(naturalWidths(metrics, label_, trailing), room);
     const qreal top = (height - metrics.height()) / 2;
-    const QRectF labelRect(horizontalPadding, top, labelWidth, metrics.height());
-    const QRectF trailingRect(width() - horizontalPadding - trailingWidth, top, trailingWidth, metrics.height());
+    const QRectF labelRect(horizontalPadding, top, columns.label, metrics.height());
+    const QRectF trailingRect(width() - horizontalPadding - columns.trailing, top, columns.trailing, metrics.height());
 
     painter.setFont(rowFont());
     const QColor white = roleColor(ColorRole::white, *this);
